Textures can hold tens of thousands of frames or slices, and two pieces of work that repeat on them cost more than they need to. Resolving a frame or slice node of the image tree searches all siblings before it, so nodes near the end of a long level are the slowest to select. Building an export file name goes through a chain of temporary strings for each image exported. Make both cheap for large textures. Tree selections must come out the same whatever the items' labels or order, and file names must stay identical character for character.

Two functions here do work that grows with the size of a texture. `resolveTreeItem` runs when a node of the image tree is turned into a `TreeSelection`, and `exportFileName` is called by the export code, probably once for every image it writes. Both are correct today. What I want to change is how much they do to get the same answer.

In the tree code, `selection.frame` and `selection.slice` both come from `placeOf(item)`. For an item with a parent, `placeOf` calls `indexOfChild`, which compares the parent's children one by one from the first until it meets the item. The cost is therefore proportional to the place itself: the first frame is found at once, and the last one only after the whole level has been scanned.

For mipmaps and faces this does not matter, because those levels are short. A texture has at most seven faces, and mipmap levels are few. Frames and slices are different, since their counts go up to 65535. A slice node can even pay twice, once for its own place and once more in `resolveAbove` for the frame above it. A single scan is not dramatic, but stepping through a long animation in the tree probably repeats it at every step, and it gets longer the further down one goes.

The code already reads labels to tell the node kinds apart: it tests for `Frame ` and `Slice ` as prefixes. What follows the prefix is a number that says where the item should be. `QTreeWidgetItem::child` fetches the child at a given index directly, so I can look at the place the label points to and check whether this very item is there.

I do not want to trust the label outright. Parsing the number and returning it would be shorter, but it would tie the result to how the tree builder numbers its labels, and a tree whose items had been put in another order would give wrong selections. So the number is only a hint. The pointer comparison decides, and where it fails the code falls back to `placeOf`, which gives exactly today's answer.

I also do not want to fix the numbering base in this code. Labels probably count from zero or from one, so `numberedPlaceOf` tries the number itself and then the number minus one. Two direct lookups cost next to nothing, and a builder that switches between the two conventions later does not silently bring back the slow path.

Caching places in a map beside the tree is the other obvious route. It would need to be rebuilt whenever the tree is, and these functions hold no state at present. Storing the index in each item's data would need the tree builder to cooperate. Both spread the change beyond this code for no further gain.

The edge cases of the hint are simple. `trailingNumber` returns -1 for a label that does not end in a digit, and the loop in `numberedPlaceOf` then does not run. It also returns -1 above nine digits, so the accumulation cannot overflow an `int`. A number past the end of the level is harmless, because `child` returns null for an index out of range and null never equals the item. A null item, or one without a parent, goes straight to `placeOf`, so a missing level still yields -1.

Take an item labelled "Frame 5000" that is child 5000 of its mipmap. Today `indexOfChild` compares 5001 pointers and returns 5000. With the hint, `trailingNumber` gives 5000, `child(5000)` is the item, and the same 5000 comes back after one comparison. If an item labelled "Frame 3" stands at place 7, the lookups at 3 and 2 both miss, and the scan returns 7 as it does now.

The export name has a different cost. `QStringLiteral("_%1_%2_%3_%4")` passes through four `arg` calls, and each of them searches the pattern for its marker and builds another string. The concatenation with directory, base and extension comes on top of that. All this yields a suffix that is usually under twenty characters, and the work is repeated for each name.

The suffix has a known upper bound: four underscores and four `int` values of at most ten digits and a sign, which is 48 characters. It fits a small stack buffer, and `std::to_chars` writes each index there without allocating and without regard to locale. The code already uses `std::optional`, so C++17 is available. After that the total length is known, so one `reserve` is enough for the result and the four parts are appended in order.

The text does not change. `arg` with a plain `%1` formats an integer in decimal without grouping, and so does `std::to_chars`, including the minus sign for a negative value. For directory "out/", base "tex", mip 1, frame 0, face 2, slice 0 and ".png", the present lines give "out/tex_1_0_2_0.png". The new lines write the eight characters "_1_0_2_0" into the buffer, reserve 4 + 3 + 8 + 4 = 19 characters and produce the same name. An empty directory simply appends nothing.

Building the name with `QString::number` and `+=` would be a smaller step, but it would still create a temporary string for each index. The buffer version is about as long and avoids them, so I prefer it. The signatures stay as they are, so callers need no change.

Tests should pin the results and not the speed. For the tree, useful cases are labels counted from zero, labels counted from one, a label whose number points at a sibling, and a label with no number or a very long one; each must give the item's real place. A slice below a frame covers the path through `resolveAbove`. For names, the example above, an empty directory and indices of several digits such as frame 65534 are enough.

@@ -3,7 +3,9 @@
  * back into a TreeSelection from its label and its place among siblings. Selections are turned
  * into a single Position or an inclusive ImageRange. Typed panel values are parsed and limited.
  * The tree reading mirrors the layout vtfRebuildImageTree builds, where a frame, face or slice
- * level is left out when it has one member, so Counts decides how far up to walk.
+ * level is left out when it has one member, so Counts decides how far up to walk. Frames and
+ * slices can number in the tens of thousands, so their places are first looked up where the
+ * label points, and the siblings are searched only when the item is not there.
  */
 #include "VVTFEditRules.h"
 
@@ -11,7 +13,10 @@
 
 #include <QTreeWidget>
 
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace VVTFEditRules {
 namespace {
@@ -20,6 +25,11 @@
 // The face count of an environment map without a spheremap; applyFirstFrame leaves the first frame
 // of such textures alone.
 constexpr int SixFaces = 6;
+// The most digits read from the end of a label; any number of nine digits fits an int.
+constexpr int MaxLabelDigits = 9;
+// The longest "_mip_frame_face_slice": four times "_", a sign and the digits of an int (digits10
+// is one less than the digits of the largest int).
+constexpr int PositionChars = 4 * (1 + 1 + std::numeric_limits<int>::digits10 + 1);
 
 // The item's place among its siblings (top-level items count the
 // "Thumbnail" item as 0); -1 when it has none.
@@ -35,6 +45,44 @@
     return tree ? tree->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(item)) : -1;
 }
 
+// The decimal number a label ends with; -1 when it ends with no digit or with more than
+// MaxLabelDigits of them.
+int trailingNumber(const QString &label)
+{
+    // Example: "Frame 12" gives 12, "Frame" gives -1.
+    const QChar *const begin = label.constData();
+    const QChar *const end = begin + label.size();
+    const QChar *first = end;
+    while (first != begin && first[-1] >= QLatin1Char('0') && first[-1] <= QLatin1Char('9'))
+        --first;
+    if (first == end || end - first > MaxLabelDigits)
+        return -1;
+    int number = 0;
+    for (const QChar *digit = first; digit != end; ++digit)
+        number = number * 10 + (digit->unicode() - u'0');
+    return number;
+}
+
+// placeOf for a frame or slice item, whose label ends with its number. placeOf compares the
+// siblings from the first one on, which is slow far down a level of up to 65535 members. Faces
+// (seven at most) and mipmaps are few enough for placeOf itself.
+int numberedPlaceOf(const QTreeWidgetItem *item)
+{
+    const QTreeWidgetItem *parent = item ? item->parent() : nullptr;
+    if (!parent)
+        return placeOf(item);
+    // The number is only a hint: a place counts when this very item is found there. Labels
+    // counted from 0 match at once, labels counted from 1 one place lower. child() gives null
+    // for a place past the end.
+    const int number = trailingNumber(item->text(0));
+    for (int place = number; place >= 0 && place >= number - 1; --place) {
+        if (parent->child(place) == item)
+            return place;
+    }
+    // A label without a number, or items in another order than their numbers.
+    return placeOf(item);
+}
+
 // A mipmap item's level: its place after the "Thumbnail" item.
 quint8 mipmapOf(const QTreeWidgetItem *item)
 {
@@ -57,7 +105,7 @@
         selection.face = -1;
     }
     if (counts.frames > 1) {
-        selection.frame = placeOf(item);
+        selection.frame = numberedPlaceOf(item);
         item = item ? item->parent() : nullptr;
     } else {
         selection.frame = -1;
@@ -87,12 +135,12 @@
         selection.mipmap = mipmapOf(item);
     } else if (text.startsWith(QLatin1String("Frame "))) {
         // A frame node always hangs directly on its mipmap.
-        selection.frame = placeOf(item);
+        selection.frame = numberedPlaceOf(item);
         selection.mipmap = mipmapOf(item->parent());
     } else if (text.startsWith(QLatin1String("Slice "))) {
         // A slice's parent is a face node, or a frame or mipmap node when faces are omitted;
         // resolveAbove sorts this out with the counts.
-        selection.slice = placeOf(item);
+        selection.slice = numberedPlaceOf(item);
         resolveAbove(item->parent(), counts, selection);
     } else {
         resolveAbove(item, counts, selection);
@@ -251,13 +299,25 @@
     // Example: directory "out/", base "tex", position mip 1, frame 0, face 2, slice 0 and
     // extension ".png" give "out/tex_1_0_2_0.png". No separator is added, so the directory must
     // end with one.
-    return directory + base +
-           QStringLiteral("_%1_%2_%3_%4")
-               .arg(position.mipmap)
-               .arg(position.frame)
-               .arg(position.face)
-               .arg(position.slice) +
-           extension;
+    //
+    // An export asks for a name per image, so the indices are written to a buffer on the stack,
+    // which PositionChars makes large enough for any four of them, and the name is allocated once
+    // at its full length.
+    char indices[PositionChars];
+    char *end = indices;
+    for (const int index : {position.mipmap, position.frame, position.face, position.slice}) {
+        *end++ = '_';
+        end = std::to_chars(end, indices + PositionChars, index).ptr;
+    }
+    const int length = int(end - indices);
+
+    QString name;
+    name.reserve(directory.size() + base.size() + length + extension.size());
+    name += directory;
+    name += base;
+    name += QLatin1String(indices, length);
+    name += extension;
+    return name;
 }
 
 } // namespace VVTFEditRules
